The combat benchmark is meant to time shots flying through the boxes, but shots that start near the edge and head outwards leave the box field and spend most of their run casting through empty space. This understates the cost of shots in flight. Every shot should stay within the box field for its whole run, with the box layout and the no-shot baseline unchanged.

The shot loop in Field draws each start with x and z between -40 and 40, then draws a yaw from the full circle. The two draws are independent, so nothing relates the heading to the distance left before the edge. At speed 20 and 0.02 s per frame a shot covers 0.4 units per frame, and BM_Frame calls Restart on every 100th frame, so a run is up to 40 units long. Box centres lie only within 48 units of the origin on each axis. Many shots therefore fly out of the scene they are supposed to be crossing.

Take a shot that starts at x = 40 with a yaw of 90 degrees, which points it along +X. It passes x = 48 after 8 units, or 20 frames, and reaches x = 80 by the end of the run. For about 80 of its 100 frames there is probably nothing near its path, so those casts are likely cheaper than the ones the benchmark wants to measure. BM_Frame/20 and BM_Frame/100 average such frames in, and their ratios to BM_Frame/0 come out too favourable.

I place the middle of the run instead of its start. If the middle lies within 48 minus half a run, that is 28 units, on both axes, then moving 20 units either way in any horizontal direction cannot exceed 48. With the middle at x = 28 and a yaw of 90 degrees, the shot starts at x = 8 and ends at x = 48. Limiting the starts directly would also work, but a 40-unit run in an arbitrary direction would force them into -8 to 8, crowding the shots around the centre. Restarting more often would put more SetPosition calls inside the timed loop, and enlarging the field would change the baseline scene.

The bound depends on speed, frame time and frames per run, so I derive it from named constants that the constructor and BM_Frame share. Otherwise someone could change the restart interval and silently send the shots outside again. A static_assert rejects a run too long for the field. The aim point stays 50 units from the start, 10 beyond the end of the run, so a shot still restarts before reaching it. The constructor's own tick counts towards the first run: with the 99 frames before the first Restart it makes 100 ticks, the same as every later run.

The boxes are drawn from the seeded Random before any shot, with the same limits, so their layout and BM_Frame/0 keep the same scene. The timings with 20 and 100 shots do change meaning and should not be compared with figures taken using the earlier paths. A useful check is to step a Field through several runs and confirm that the x and z of every shot stay within 48, allowing a small tolerance for float rounding.

@@ -25,6 +25,14 @@
 namespace {
 
 constexpr int kBoxes = 200;
+constexpr float kFieldHalf = 48;  // box centres lie within this of the origin on x and z
+constexpr float kFrameTime = 0.02f;
+constexpr float kShotSpeed = 20;
+constexpr int kRunFrames = 100;  // frames a shot flies before it is put back at its start
+constexpr float kRunLength = kShotSpeed * kFrameTime * float(kRunFrames);
+// A run whose middle lies within this of the origin stays in the field whatever its heading.
+constexpr float kRunMiddleHalf = kFieldHalf - kRunLength * 0.5f;
+static_assert(kRunMiddleHalf > 0, "a shot's run must fit in the field");
 
 struct Field {
     Engine engine;
@@ -41,22 +49,27 @@
         for (int i = 0; i < kBoxes; ++i) {
             GameObject* go = engine.CreateGameObject("Box");
             Vector3 size(rng.Range(0.5f, 4.0f), rng.Range(1.0f, 3.0f), rng.Range(0.5f, 4.0f));
-            go->transform()->SetPosition({rng.Range(-48.0f, 48.0f), size.y * 0.5f, rng.Range(-48.0f, 48.0f)});
+            go->transform()->SetPosition(
+                {rng.Range(-kFieldHalf, kFieldHalf), size.y * 0.5f, rng.Range(-kFieldHalf, kFieldHalf)});
             go->AddComponent<BoxCollider>()->SetSize(size);
         }
         for (int i = 0; i < shotCount; ++i) {
             GameObject* go = engine.CreateGameObject("Shot");
-            starts.emplace_back(rng.Range(-40.0f, 40.0f), 1.0f, rng.Range(-40.0f, 40.0f));
+            // Placed by the middle of its run, so that both ends lie among the boxes.
+            Vector3 middle{rng.Range(-kRunMiddleHalf, kRunMiddleHalf), 1.0f,
+                           rng.Range(-kRunMiddleHalf, kRunMiddleHalf)};
+            Vector3 heading = math::Euler(0, rng.Range(0.0f, 360.0f), 0) * math::Forward;
+            starts.push_back(middle - heading * (kRunLength * 0.5f));
             go->transform()->SetPosition(starts.back());
             auto* p = go->AddComponent<VantorGame::Combat::Projectile>();
-            p->speed = 20;
+            p->speed = kShotSpeed;
             p->maxLifeTime = 1e9f;
             // Aimed at a point, not a target: the boxes have no hit points, so the shots pass them.
-            float yaw = rng.Range(0.0f, 360.0f);
-            p->SetTarget(nullptr, 1, nullptr, starts.back() + math::Euler(0, yaw, 0) * math::Forward * 50.0f);
+            // The point lies beyond the end of the run, so no shot gets to it.
+            p->SetTarget(nullptr, 1, nullptr, starts.back() + heading * (kRunLength + 10.0f));
             shots.push_back(p);
         }
-        engine.Tick(0.02f);
+        engine.Tick(kFrameTime);
     }
     void Restart() {
         for (size_t i = 0; i < shots.size(); ++i) shots[i]->transform()->SetPosition(starts[i]);
@@ -68,8 +81,8 @@
     f.engine.MakeCurrent();
     int frame = 0;
     for (auto _ : state) {
-        if (++frame % 100 == 0) f.Restart();  // keep them flying over the boxes
-        f.engine.Tick(0.02f);
+        if (++frame % kRunFrames == 0) f.Restart();  // before any shot leaves the boxes
+        f.engine.Tick(kFrameTime);
     }
     state.SetItemsProcessed(state.iterations());
 }
